The skill set HUD spells out the same small rules in several places. The button names and the count of three are written once where presses are wired and again where an offer is drawn. The range check before reading a list entry is written out separately for a pick, a fallback icon and a button's colour. The name and description each do their own localisation lookup with a fallback. A later change to one copy can easily miss another. Please state each of these rules once, with no change in what the player sees or what callers get.

The view depends on three small rules, and each of them is currently written out wherever it is needed. The first is which buttons exist: three of them, named "Skill 1" to "Skill 3". The second is how to read a list entry at an index that may be out of range. The third is how to find a skill's text in the localisation table, with something to show when the table has no entry. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The buttons show this best. `Start` loops to a literal 3 and builds `"Skill " + std::to_string(i + 1)` to attach `onClick`, and `ShowOffer` repeats both the literal and the expression to show, colour and label the same objects. If someone changed the count or the naming in only one loop, a button could appear with no press handler, or be wired and never updated. Both loops skip a button they do not find, so such a mismatch would pass silently. I want a single constant for the count and a single function for the name.

The range check has more copies, and they look different enough to hide the repetition. `Choose` rejects `index < 0 || index >= static_cast<int>(offer->offer.size())`. `IconOf` tests `kind >= 0 && kind < static_cast<int>(iconSprites.size())`, and `ShowOffer` makes the same test against `colors`. `ShowOffer` also compares `i` with `offer.size()` twice, once to set the button's visibility and once to skip the rest of the loop body. All of these ask whether the list has an entry at this index, and most of them then index the list with a cast to `size_t`.

A function that returns a pointer to the entry, or null when the index is outside the list, fits all of these uses. The check and the access can no longer drift apart, because the only way to reach the entry is through the pointer. I considered a version that takes a fallback value and returns a copy. It would suit `IconOf`, which has "rounded" to fall back on, but not the colours, where an unknown kind must leave `back->color` as it is, nor `Choose`, which must return false. The pointer lets each caller decide what absence means.

For the texts, `NameOf` and `DescriptionOf` both build a key from "Skill.", the code and a suffix, ask `Has`, and then call `Get`. They differ only in the suffix and the fallback: the name falls back to the code with underscores turned into spaces, the description to the code unchanged. A shared function that takes the suffix and the fallback covers both. It has to keep asking `Has` first, because `Localisation::Get` returns the key itself for a missing entry and logs it. Calling `Get` alone would put "Skill.Big_Shield.Name" on the button and add a log line.

Where the helpers live is partly settled for me. The header declares the class, and I do not want to touch it for details that no caller needs, so they go into an unnamed namespace at the top of the source file. None of them needs the object's state: the list, the index or the `Localisation` can be passed in. The public signatures stay the same, which matters because a HUD test calls `IconOf` directly with a skill type and uses the string it gets back.

Take an offer of two skills. In the present `ShowOffer`, `i` equal to 2 gives `i < offer.size()` as false, so "Skill 3" is hidden and the loop continues. With the new lines, the lookup at index 2 returns null, `SetActive` receives false, and the loop continues in the same way. `Choose(2)` on that offer returns false today because 2 is not below 2, and it returns false afterwards because the pointer is null. `Choose(-1)` is rejected by the lower bound in both versions.

For the kinds, assume the default `iconSprites` and a skill with no picture of its own. Kind 1 gives "burst" before and after, since that entry is in range. A code such as "Big_Shield" starts with none of the three known prefixes, so `SkillCategory` gives -1. `IconOf` then returns "rounded" in both versions, and its button keeps the colour it already had. If the table has no entry for it, `NameOf` returns "Big Shield" and `DescriptionOf` returns "Big Shield : Big_Shield", exactly as now.

`Choose` needs some care, because the offer is cleared by the call that takes the skill. The present code copies the string before calling `offer->Choose(index)`, and its comment explains why. A pointer into `offer->offer` makes it tempting to skip the copy and pass `*picked` to `DescriptionOf` afterwards, which would read an entry that may be gone. I therefore keep the `std::string code` copy and the comment above it, and use the pointer only up to that point. The null check on `offer` also has to come before the lookup, so the conditional handles the missing component first.

There are two small differences in the order of work. `NameOf` now prepares the spaced form before it knows whether the table has an entry, which costs one short string copy and is unimportant for three buttons redrawn only when an offer changes. In `ShowOffer`, the entry is looked up just before `SetActive` instead of just after it. That would matter only if activating a button changed the offer itself, and activating a HUD button probably does nothing of the kind. The code already holds a reference into the same list for the rest of the loop body.

The loop variable in `ShowOffer` changes from `size_t` to `int`, so that it matches the index type `Choose` takes and the one the shared functions use. `std::to_string` gives the same digits for either type, so the object names are identical. The comment about an offer of two skills and a fourth without a button stays correct, because the count is still three.

Since nothing should change for the player, the useful tests pin down the boundaries. One should show a two-skill offer and check that the third button is inactive, and that `Choose(2)` and `Choose(-1)` return false while `Choose(1)` takes the second skill and shows its own description. Another should check `IconOf` for a skill with its own picture, one with only a known kind, and one with neither. A third should compare `NameOf` and `DescriptionOf` with and without table entries, including a skill that has a name but no description.

@@ -23,6 +23,33 @@
 
 using ui::UiSystem;
 
+namespace {
+
+/// The buttons the panel has; a skill beyond them is not shown.
+constexpr int kButtonCount = 3;
+
+/// The name under the panel of the button for offer[index].
+std::string ButtonName(int index) {
+    return "Skill " + std::to_string(index + 1);
+}
+
+/// The entry at `index`, or null when the list has none there (a kind of -1, say).
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+/// The table's "Skill.<code>.<field>", or the fallback when the language lacks it. Has is asked
+/// first because Get would log the missing key and return the key itself.
+std::string SkillText(Localisation& loc, const std::string& code, const std::string& field,
+                      const std::string& fallback) {
+    std::string key = "Skill." + code + "." + field;
+    return loc.Has(key) ? loc.Get(key) : fallback;
+}
+
+}  // namespace
+
 void UIViewSkillSetHUD::Describe(Fields<UIViewSkillSetHUD>& f) {
     f.add("panelPath", &UIViewSkillSetHUD::panelPath)
         .add("descriptionPath", &UIViewSkillSetHUD::descriptionPath)
@@ -39,8 +66,8 @@
         // Button names count from 1 and offer indices from 0, so "Skill 1" calls Choose(0). The
         // callback tests a Ref because the button sits on another object and could be pressed
         // after this view is gone.
-        for (int i = 0; i < 3; ++i)
-            if (auto* b = UiSystem::Find<ui::Button>(*panel, "Skill " + std::to_string(i + 1)))
+        for (int i = 0; i < kButtonCount; ++i)
+            if (auto* b = UiSystem::Find<ui::Button>(*panel, ButtonName(i)))
                 b->onClick = [self = Ref<UIViewSkillSetHUD>(this), i] {
                     if (self) self->Choose(i);
                 };
@@ -58,36 +85,29 @@
     if (auto it = skillIconDic.find(code); it != skillIconDic.end()) return it->second;
     // Without a picture of its own, a skill takes the one at its kind's index: with the default
     // list, kind 1 gives "burst", while -1 or 3 falls through to "rounded".
-    int kind = HudFormat::SkillCategory(code);
-    return kind >= 0 && kind < static_cast<int>(iconSprites.size())
-               ? iconSprites[static_cast<size_t>(kind)]
-               : std::string("rounded");
+    const std::string* sprite = EntryAt(iconSprites, HudFormat::SkillCategory(code));
+    return sprite ? *sprite : std::string("rounded");
 }
 
 std::string UIViewSkillSetHUD::NameOf(const std::string& code) {
-    Localisation& loc = machine().localisation();
-    std::string key = "Skill." + code + ".Name";
-    if (loc.Has(key)) return loc.Get(key);
     // With no table entry the code itself becomes the name, underscores turned to spaces:
     // "Big_Shield" reads "Big Shield".
-    std::string name = code;
-    std::replace(name.begin(), name.end(), '_', ' ');
-    return name;
+    std::string spaced = code;
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    return SkillText(machine().localisation(), code, "Name", spaced);
 }
 
 std::string UIViewSkillSetHUD::DescriptionOf(const std::string& code) {
-    Localisation& loc = machine().localisation();
-    std::string key = "Skill." + code + ".Desc";
-    std::string desc = loc.Has(key) ? loc.Get(key) : code;
-    return NameOf(code) + " : " + desc;
+    return NameOf(code) + " : " + SkillText(machine().localisation(), code, "Desc", code);
 }
 
 bool UIViewSkillSetHUD::Choose(int index) {
     auto* offer = machine().Instance<SkillSetOffer>();
-    if (!offer || index < 0 || index >= static_cast<int>(offer->offer.size())) return false;
+    const std::string* picked = offer ? EntryAt(offer->offer, index) : nullptr;
+    if (!picked) return false;
     // Copied, not referenced: the call below clears the offer and may already fill it with the
     // next one, yet the description still needs the skill just taken.
-    std::string code = offer->offer[static_cast<size_t>(index)];
+    std::string code = *picked;
     if (!offer->Choose(index)) return false;
     if (GameObject* d = description_.get()) {
         if (auto* t = d->GetComponentInChildren<ui::Text>(true)) t->text = DescriptionOf(code);
@@ -104,20 +124,18 @@
     GameObject* panel = panel_.get();
     if (!panel) return;
     panel->SetActive(!offer.empty());
-    for (size_t i = 0; i < 3; ++i) {
-        GameObject* button = UiSystem::FindObject(*panel, "Skill " + std::to_string(i + 1));
+    for (int i = 0; i < kButtonCount; ++i) {
+        GameObject* button = UiSystem::FindObject(*panel, ButtonName(i));
         if (!button) continue;
         // An offer of two skills shows the first two buttons and hides the third; a fourth skill
         // would have no button.
-        button->SetActive(i < offer.size());
-        if (i >= offer.size()) continue;
-        const std::string& code = offer[i];
-        int kind = HudFormat::SkillCategory(code);
-        if (auto* back = button->GetComponent<ui::Image>();
-            back && kind >= 0 && kind < static_cast<int>(colors.size()))
-            back->color = colors[static_cast<size_t>(kind)];
-        if (auto* t = UiSystem::Find<ui::Text>(*button, "Name")) t->text = NameOf(code);
-        if (auto* icon = UiSystem::Find<ui::Image>(*button, "Icon")) icon->sprite = IconOf(code);
+        const std::string* code = EntryAt(offer, i);
+        button->SetActive(code != nullptr);
+        if (!code) continue;
+        const Color* tint = EntryAt(colors, HudFormat::SkillCategory(*code));
+        if (auto* back = button->GetComponent<ui::Image>(); back && tint) back->color = *tint;
+        if (auto* t = UiSystem::Find<ui::Text>(*button, "Name")) t->text = NameOf(*code);
+        if (auto* icon = UiSystem::Find<ui::Image>(*button, "Icon")) icon->sprite = IconOf(*code);
     }
 }
 
